The KeyIndex tests leave part of the lookup interface unchecked. LowerBound is only asked from record number 0, and HasKey and Find are not exercised, so a fault in any of them could go unnoticed. Nothing inserts into or erases from an index that was filled by Adopt or Build either, although a table that is opened and then edited probably does just that. Please cover these lookups in the random comparison with the ordered set, and compare an adopted and a rebuilt index with the set while entries come and go, for unique and non-unique tags.

The random test compares a KeyIndex with a std::set of key and record number pairs. At its periodic check it compares the full forward walk, a few LowerBound probes and the backward walk. The walks are strong checks of order and content, but they say little about the search functions, because a walk never searches for anything.

The LowerBound probes all pass 0 as the record number. The header defines LowerBound as the first entry not below the pair of key and record number, so the second half of that ordering is never asked about directly. Insert and Erase probably rely on the same comparison internally, so a gross mistake would likely surface there, but a mistake in LowerBound itself could pass.

A small example shows the difference. Suppose a non-unique index holds "aab" with records 5 and 9. The present probe for "aab" from 0 expects record 5, and an implementation that ignored the record number would also answer 5. If the step's record number is 5, the new probes ask from 0, 5 and 6. The first two expect record 5 and the third expects record 9, so the faulty implementation fails on the third.

I therefore run each existing probe from 0, from the step's own recno and from recno + 1. The step's values are useful because the pair has often just been inserted, so recno asks for an exact hit and recno + 1 asks for its successor, which may lie in the next block. The short probes and the empty one stay valid for any record number, since the header says that a prefix sorts before every key it begins, and std::string orders them the same way.

HasKey needs both answers. For the step's own key I compare it with what the set says, which can be true or false depending on the step. I also ask for "aqa", which must be false at each check: neither letter set contains a q, yet the key sorts among the others, so the search has to look between real entries instead of running off an end. HasKey gets full-width keys here, because the header says nothing about what it does with a shorter one.

The set needs the same question answered, and the clash calculation already does it by hand with lower_bound and a comparison of the key. I move that into a helper, HoldsKey, and let clash use it. The meaning of clash does not change: it is still true only for a unique index whose set already has the key.

Find is best checked against the walk. For each entry that the forward walk meets, Find with that key and record number must return an iterator equal to the one the walk is standing on. Iterator equality compares block and slot, so this checks the place as well as the content. It also asks the search for the first and last entry of each block, which is where a stale entry in the array of first slots would send it to the wrong block. I leave out what Find returns for an absent entry, because the header does not state it.

The walks, the Find check and a HasKey check per entry go together into CheckAgrees, because a second test needs exactly the same comparison. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test at once, and the step number is still streamed into the message.

The second gap is about how an index is filled. Adopt is tried on six records with ten-byte keys, and with four bytes for each record number that makes 84 bytes of slots, far below the few kilobytes that the header gives for a block. The header also says that blocks are filled whole while an index is built, so insertions into an adopted index meet full blocks, which an index grown entry by entry meets only now and then.

The new test lays out 3000 records with three-byte keys, which is 21000 bytes of slots for the non-unique tag and so several blocks. Keys are drawn from 20 letters, giving 8000 possible keys, so repeats are practically certain. For the unique tag the expected set takes a key only the first time it appears, and since records are laid out in ascending order that is the lowest record number, as Build promises. The order given to Adopt is then shorter than count. By the header that is acceptable, because Adopt refuses only numbers out of range, entries that are not strictly ascending, or a repeated key in a unique tag.

The same index is first adopted, then changed, then rebuilt and changed again. Build is documented to replace the entries, so nothing from the first round may survive, including the remembered place of the last insertion. In each round 3000 new records arrive with record numbers from 3001 to 6000, and after each one a random entry is erased. For the unique tag a clashing insertion is refused while the erase still happens, so the index shrinks somewhat, but it stays far from empty. CheckAgrees runs right after the fill and then whenever the record number is a multiple of 500, which includes 6000, so the final state is compared too.

One small addition belongs to the refusal cases. Size being 0 after a refused Adopt does not prove that the search sees an empty index, since size is a separate counter. "key-00001a" is a key of the laid-out records, so HasKey must answer false for it after each refusal. The random sequences use fixed seeds, so any failure in these tests can be repeated.

@@ -21,6 +21,28 @@
 
 std::vector<std::pair<std::string, std::uint32_t>> Entries(const Model& model) {
   return {model.begin(), model.end()};
+}
+
+bool HoldsKey(const Model& model, const std::string& key) {
+  const auto it = model.lower_bound({key, 0});
+  return it != model.end() && it->first == key;
+}
+
+// The index walks both ways as the set does, and a search for each entry ends
+// at the place where the walk meets it.
+void CheckAgrees(const KeyIndex& index, const Model& model) {
+  ASSERT_EQ(index.Size(), model.size());
+  ASSERT_EQ(Entries(index), Entries(model));
+  std::vector<std::pair<std::string, std::uint32_t>> backwards;
+  for (auto it = index.End(); it != index.Begin();) {
+    --it;
+    backwards.emplace_back(it.Key(), it.Recno());
+  }
+  ASSERT_EQ(backwards, std::vector(model.rbegin(), model.rend()));
+  for (auto it = index.Begin(); it != index.End(); ++it) {
+    ASSERT_TRUE(index.HasKey(it.Key())) << it.Key();
+    ASSERT_TRUE(index.Find(it.Key(), it.Recno()) == it) << it.Key() << " " << it.Recno();
+  }
 }
 
 // Thousands of inserts, then mostly erases, over few keys (so that blocks
@@ -48,8 +70,7 @@
       const bool growing = step < 12000;
       // A record has one entry: a pair the index holds already is not inserted again.
       if (random() % 10 < (growing ? 9u : 2u) && model.count({key, recno}) == 0) {
-        const auto same = model.lower_bound({key, 0});
-        const bool clash = unique && same != model.end() && same->first == key;
+        const bool clash = unique && HoldsKey(model, key);
         ASSERT_EQ(index.Insert(key, recno), !clash);
         if (!clash) model.insert({key, recno});
         if (!clash) last = {key, recno};
@@ -62,22 +83,20 @@
       }
       ASSERT_EQ(index.Size(), model.size());
       if (step % 500 != 0) continue;
-      ASSERT_EQ(Entries(index), Entries(model)) << step;
+      ASSERT_NO_FATAL_FAILURE(CheckAgrees(index, model)) << step;
+      ASSERT_EQ(index.HasKey(key), HoldsKey(model, key)) << key;
+      ASSERT_FALSE(index.HasKey("aqa"));  // neither set of letters has a q
       for (const std::string& probe :
            {std::string("a"), std::string("b\x81"), key, std::string()}) {
-        auto it = index.LowerBound(probe, 0);
-        auto expected = model.lower_bound({probe, 0});
-        ASSERT_EQ(it == index.End(), expected == model.end()) << probe;
-        if (expected != model.end()) {
-          ASSERT_EQ(std::pair(std::string(it.Key()), it.Recno()), *expected);
+        for (const std::uint32_t from : {0u, recno, recno + 1}) {
+          auto it = index.LowerBound(probe, from);
+          auto expected = model.lower_bound({probe, from});
+          ASSERT_EQ(it == index.End(), expected == model.end()) << probe << " " << from;
+          if (expected != model.end()) {
+            ASSERT_EQ(std::pair(std::string(it.Key()), it.Recno()), *expected);
+          }
         }
       }
-      std::vector<std::pair<std::string, std::uint32_t>> backwards;
-      for (auto it = index.End(); it != index.Begin();) {
-        --it;
-        backwards.emplace_back(it.Key(), it.Recno());
-      }
-      ASSERT_EQ(backwards, std::vector(model.rbegin(), model.rend()));
     }
   }
 }
@@ -116,9 +135,55 @@
   for (const auto& bad : refused) {
     EXPECT_FALSE(adopted.Adopt(bytes, 6, bad));
     EXPECT_EQ(adopted.Size(), 0u);
+    EXPECT_FALSE(adopted.HasKey("key-00001a"));
   }
   EXPECT_FALSE(unique.Adopt(bytes, 6, order));  // a unique tag with a key twice
 }
 
+// Adopt and Build fill blocks whole; the entries then change as grown ones do.
+TEST(KeyIndex, TakesChangesAfterAdoptingAndBuilding) {
+  constexpr std::uint32_t count = 3000;
+  for (bool unique : {false, true}) {
+    std::mt19937 random(unique ? 21 : 22);
+    auto randomKey = [&] {
+      std::string key(3, ' ');
+      for (char& c : key) c = static_cast<char>('a' + random() % 20);
+      return key;
+    };
+    std::string keys;
+    Model laidOut;
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+      const std::string key = randomKey();
+      keys += key;
+      if (!unique || !HoldsKey(laidOut, key)) laidOut.insert({key, recno});
+    }
+    std::vector<std::uint32_t> order;
+    for (const auto& entry : laidOut) order.push_back(entry.second);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(keys.data());
+    KeyIndex index(3, unique);
+    // The build replaces what the changes left of the adopted entries.
+    for (bool adopt : {true, false}) {
+      if (adopt) {
+        ASSERT_TRUE(index.Adopt(bytes, count, order));
+      } else {
+        index.Build(bytes, count);
+      }
+      Model model = laidOut;
+      ASSERT_NO_FATAL_FAILURE(CheckAgrees(index, model));
+      for (std::uint32_t recno = count + 1; recno <= 2 * count; ++recno) {
+        const std::string key = randomKey();
+        const bool clash = unique && HoldsKey(model, key);
+        ASSERT_EQ(index.Insert(key, recno), !clash);
+        if (!clash) model.insert({key, recno});
+        const auto victim = *std::next(model.begin(), static_cast<long>(random() % model.size()));
+        index.Erase(victim.first, victim.second);
+        model.erase(victim);
+        if (recno % 500 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckAgrees(index, model)) << recno;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo::xbase
